`WindFunction` and `TSCstabilityFunction` each pack several unrelated rules into one cell loop, and sort out inside it which rule applies. It is hard to see which equation gets what, that F 7 P takes precedence over F 92, or that the braked velocity follows `Equation` and not the argument. The test for depth-averaged cells is also written twice, and so is the choice of velocity component.

Please restructure these routines so that each rule reads on its own and is chosen before the loop. The values written to `Cap`, `Csource`, `Ckinen` and `Cepsilon` must stay the same.

`WindFunction` does two different jobs. For `eq` 1 and 2 it adds a surface stress to `Csource`. For `eq` 5 and 6 it fixes k or epsilon in the top cells with a weight of 1e30 on `Cap` and the matching source. Both jobs share one loop with a four-way branch, and the `turbulence` flag exists only so that the depth-averaged cells can be skipped in one of them.

The mixture has small costs that a reader pays each time. The face area `A` is looked up for k and epsilon, which never use it, and `kw` is computed for the velocity equations, which never use it either. The entry has two guards, and the first one, for `eq == 3`, is already covered by the second.

`TSCstabilityFunction` is harder to follow. It holds three rules: the F 7 P friction of thin single cells, the F 92 friction of cells within the roughness height, and the F 7 P treatment of k. The order of the branches carries meaning. Because `eq <= 3 && FlagBedPoros == 1` is tested first, a velocity equation with both options set gets only the thin-cell rule, and a cell that is not thin gets nothing, through the `continue`. That precedence is real behaviour, but it can only be deduced by tracing the chain.

There is a second trap in the same routine. The argument `eq` decides which rule applies, while the global `Equation` decides which velocity component is braked. A call with `eq` 1 while `Equation` is 2 uses `Cyvel`. I do not want to change this here, because anything that calls the function with the two set apart would then get other numbers. I do want it said in one place, so that nobody corrects it by accident while moving code.

The choice of component is written out as a nested conditional twice in that routine, and `CoriolisFunction` makes the same choice between `u` and `v` in its last line. One small function, `velocityInForce()`, can return the array for `Equation`: `Cxvel` for 1, `Cyvel` for 2, `Czvel` otherwise. In `CoriolisFunction` only 1 and 2 get past the entry guard, so its explicit twin still multiplies `R` by u or v exactly as now. The function should read the pointers at each call and not keep them, since the flow driver may re-point the velocity arrays.

For the wind, the natural cut is one function per job. `addWindStress` takes the direction component and the drag, and `fixWindTurbulence` takes the equation and the surface k. `WindFunction` then keeps its guard, reads the wind once, and picks one of the two. `windValues` and `windDrag` are still called once per call for the four equations and not at all for others, so the callers that already filter on `Wind[0]` and `eq != 3` need no change.

The rule that a depth-averaged cell takes no surface k or epsilon appears both in the `WindFunction` loop and in `windStartTurbulence`. These two must agree, because the start field is meant to hold the values that the later solves fix. A shared predicate, `windSetsTurbulence`, makes that agreement structural. It has to keep the null test on `CflagDim`. The stress must not use this predicate: a top cell of the depth-averaged block receives the wind stress today and must keep receiving it.

For the bed friction I prefer to decide between the rules before the loop over `WBStart..WBEnd`. One flag says that the thin-cell rules apply, which needs `FlagBedPoros == 1` and `eq` up to 3 or equal to 5. The other says that the roughness layer applies, which needs `FlagBedPoros` different from 1, `eq` up to 3, and `PorosWallFlag` 2 or 3. Written this way, the precedence of F 7 P is a visible condition. If neither flag holds, the function returns at once, where today it walks the bed cells and takes square roots without writing anything.

I considered a lighter touch, with better comments over the existing branches. That would explain the precedence but leave the duplicated conditionals and the shared loop bodies, and the next rule would lengthen the same chain. At the other extreme, a table of rules indexed by equation seems too much for three rules with different arguments. Plain functions in unnamed namespaces fit the file, which already keeps `columnWeight` and `thixoWeight` that way, and they leave the public names and signatures alone.

Results should not even move in the last digit, so I keep the order of every product. Take a thin edge cell with `Ckdist` 0.005, `MinVertDist` 0.02, x velocity 2, a bed cell of area 4 and `Equation` 1. The present line adds 2 · 1000 · 0.3 · 0.005 · 2 = 6 to `Cap`, and `brakeThinCell` evaluates the same factors in the same sequence and adds 6.

The roughness layer needs slightly more care. With `PorosWallFlag` 3 the speed is a square root, and the present code takes `std::fabs` of it afterwards. Since a square root is not negative, I can take the absolute value only of the single component used under 2. Consider a column of two cells with `Ckdist` 0.06 each, roughness 0.1, `BPWparam1` and `BPWparam2` of 1, side 1 and velocities 3 and 4. The lower centre lies at 0.06 and the upper at 0.18, so only the lower cell is within the limit of 0.1. It gets 2 · 0.06 · 1000 · 5 = 600 under 3, and 360 under 2 with `Equation` 1, both before and after.

I leave the upward walk in that rule complete. It could stop at the first cell above the limit if all cell heights are positive, but that is an assumption about the grid that this restructuring does not need. Likewise, the k rule keeps its formula for `kc` untouched, including how it depends on `Croughness`. Changing either would mix a numerical decision into work that is supposed to have no numerical effect.

Tests that compare values should pass unchanged, and that is the main check. The cases most worth pinning are the ones where a slip in the split would show. These are F 7 P and F 92 set together for a velocity equation, `eq` and `Equation` set apart, and `eq` 6 in `TSCstabilityFunction`, which writes nothing. For the wind, the telling case is a top cell with `CflagDim` 1, which gets stress for `eq` 1 and 2, keeps its `Cap` and `Csource` for 5 and 6, and is passed over by `windStartTurbulence`.

Threading should not be affected. The wind functions still run over `WCStart..WCEnd` and write only to cells of that range, and the bed functions still run over `WBStart..WBEnd`, with the roughness layer also writing to the cells above each bottom cell as it does now. The new functions hold no state between calls, so dividing the ranges gives whatever it gives today.

@@ -43,6 +43,9 @@
   }
 }
 
+// The velocity component of the momentum equation in force (Equation).
+const double* velocityInForce() { return Equation == 1 ? Cxvel : Equation == 2 ? Cyvel : Czvel; }
+
 }  // namespace
 
 void GravityFunction(int eq, int first, int last) {
@@ -91,36 +94,48 @@
     for (int c = first; c <= last; ++c) Csource[c] += 9810.0 * GravitySlope * Cvol[c];
 }
 
+namespace {
+
+// Whether the wind sets k and epsilon in cell c: the top cell of a column.
+// A cell of the depth-averaged block (F 68 1, 3) stands for its whole
+// column: the k and epsilon of the wind at the surface are not its own.
+bool windSetsTurbulence(int c) { return Ccellt[c] == 0 && !(CflagDim && CflagDim[c] == 1); }
+
+// Stress of the wind of drag W on every top cell of the work range, for the
+// velocity equation in whose direction the wind has the component `along`.
+void addWindStress(double along, double W) {
+  for (int c = WCStart; c <= WCEnd; ++c) {
+    if (Ccellt[c] != 0) continue;
+    Csource[c] += along * kWindStressFactor * W * Farea[Cflatet[c]];
+  }
+}
+
+// Fixes k (eq 5) or epsilon (eq 6) of the work range at the surface values
+// that belong to the k of the wind, kw.
+void fixWindTurbulence(int eq, double kw) {
+  for (int c = WCStart; c <= WCEnd; ++c) {
+    if (!windSetsTurbulence(c)) continue;
+    Cap[c] += 1e30;
+    Csource[c] += (eq == 5 ? kw : windSurfaceEpsilon(kw, c)) * 1e30;
+  }
+}
+
+}  // namespace
+
 double windSurfaceK(double W) { return 1.9999799999999998e-06 * W; }
 
 double windSurfaceEpsilon(double kw, int c) { return kw * (std::sqrt(kw) * 0.164317 * 2.5) / (Ckdist[c] + 1e-20); }
 
 void WindFunction(int eq) {
-  if (eq == 3) return;
-  if (eq != 1 && eq != 2 && eq != 5 && eq != 6) return;
+  const bool stress = eq == 1 || eq == 2;
+  if (!stress && eq != 5 && eq != 6) return;
   double U, cx, cy;
   windValues(U, cx, cy);
   const double W = windDrag(U);
-  const double kw = windSurfaceK(W);
-  // A cell of the depth-averaged block (F 68 1, 3) stands for its whole
-  // column: the k and epsilon of the wind at the surface are not its own.
-  const bool turbulence = eq == 5 || eq == 6;
-  for (int c = WCStart; c <= WCEnd; ++c) {
-    if (Ccellt[c] != 0) continue;
-    if (turbulence && CflagDim && CflagDim[c] == 1) continue;
-    const double A = Farea[Cflatet[c]];
-    if (eq == 1) {
-      Csource[c] += cx * kWindStressFactor * W * A;
-    } else if (eq == 2) {
-      Csource[c] += cy * kWindStressFactor * W * A;
-    } else if (eq == 5) {
-      Cap[c] += 1e30;
-      Csource[c] += kw * 1e30;
-    } else {
-      Cap[c] += 1e30;
-      Csource[c] += windSurfaceEpsilon(kw, c) * 1e30;
-    }
-  }
+  if (stress)
+    addWindStress(eq == 1 ? cx : cy, W);
+  else
+    fixWindTurbulence(eq, windSurfaceK(W));
 }
 
 // The start field is at rest and its eddy viscosity is next to nothing: the
@@ -138,8 +153,7 @@
   const double kw = windSurfaceK(windDrag(U));
   if (!(kw > 0.0)) return;
   for (int c = 1; c <= NoCells; ++c) {
-    if (Ccellt[c] != 0) continue;
-    if (CflagDim && CflagDim[c] == 1) continue;
+    if (!windSetsTurbulence(c)) continue;
     Ckinen[c] = kw;
     Cepsilon[c] = windSurfaceEpsilon(kw, c);
   }
@@ -167,44 +181,74 @@
       R = relaxCoriolis * std::fabs(1000.0 * f * u - 1000.0 * u) * L;
     }
     Cap[c] += R;
-    Csource[c] += R * (Equation == 1 ? u : v);
-  }
-}
+    Csource[c] += R * velocityInForce()[c];
+  }
+}
+
+namespace {
+
+// Whether the lowest cell c of a column is its only one, thin, and at the
+// edge of the wet area (a side neighbour is missing).
+bool thinEdgeCell(int c) {
+  return Ccellt[c] == 0 && Ckdist[c] < 0.5 * MinVertDist &&
+         (Ccelle[c] == 0 || Ccellw[c] == 0 || Ccelln[c] == 0 || Ccells[c] == 0);
+}
+
+// F 7 P, velocity equations: friction of the thin edge cell c.
+void brakeThinCell(int c, double side) {
+  Cap[c] += std::fabs(velocityInForce()[c]) * 1000.0 * 0.3 * Ckdist[c] * side;
+}
+
+// F 7 P, k equation: draws k of the thin edge cell c down to the value its
+// roughness allows.
+void drawThinCellK(int c) {
+  const double h = 2.0 * Ckdist[c];
+  const double kc = 0.47453 * h * std::pow(Croughness[c] / h, 0.333333);
+  Cap[c] += std::max(0.0, Ckinen[c] - kc) * Cap[c] / kc;
+}
+
+// F 92 2, 3, velocity equations: friction of the cells whose centres lie
+// within the roughness height, in the column with the lowest cell `bottom`;
+// by the component solved (2) or the horizontal speed (3).
+void brakeRoughnessLayer(int bottom, double side) {
+  const double* vel = velocityInForce();
+  // The roughness height is the bed's: that of the column's lowest cell.
+  const double limit = Croughness[bottom] * BPWparam1;
+  double below = 0.0;  // height of the bottom face of the cell above the bed
+  for (int k = bottom; k > 0; k = Ccellt[k]) {
+    const double z = below + Ckdist[k];
+    if (z < limit) {
+      const double speed =
+          PorosWallFlag == 3 ? std::sqrt(Cxvel[k] * Cxvel[k] + Cyvel[k] * Cyvel[k]) : std::fabs(vel[k]);
+      Cap[k] += 2.0 * Ckdist[k] * 1000.0 * speed * BPWparam2 * side;
+    }
+    below += 2.0 * Ckdist[k];
+  }
+}
+
+}  // namespace
 
 // Friction of thin single-cell columns at the edge of the wet area (F 7 P),
 // or of the cells within the roughness height near the bed (F 92 2, 3): an
 // added diagonal that brakes the velocity there; with F 7 P the k equation
 // of a thin single cell is drawn to the value its roughness allows.
 void TSCstabilityFunction(int eq) {
+  // The argument picks the rule, Equation the velocity component it brakes.
+  // F 7 P goes before F 92: with both given, only the thin cells are braked.
+  const bool thinCells = FlagBedPoros == 1 && (eq <= 3 || eq == 5);
+  const bool roughnessLayer = FlagBedPoros != 1 && eq <= 3 && (PorosWallFlag == 2 || PorosWallFlag == 3);
+  if (!thinCells && !roughnessLayer) return;
   for (int b = WBStart; b <= WBEnd; ++b) {
     const int c = Bcellt[b];
     if (c <= 0) continue;
-    const bool thinSingle = Ccellt[c] == 0 && Ckdist[c] < 0.5 * MinVertDist &&
-                            (Ccelle[c] == 0 || Ccellw[c] == 0 || Ccelln[c] == 0 || Ccells[c] == 0);
     const double side = std::sqrt(Barea[b]);
-    if (eq <= 3 && FlagBedPoros == 1) {
-      if (!thinSingle) continue;
-      const double vel = Equation == 1 ? Cxvel[c] : Equation == 2 ? Cyvel[c] : Czvel[c];
-      Cap[c] += std::fabs(vel) * 1000.0 * 0.3 * Ckdist[c] * side;
-    } else if (eq <= 3 && (PorosWallFlag == 2 || PorosWallFlag == 3)) {
-      // The roughness height is the bed's: that of the column's lowest cell.
-      const double limit = Croughness[c] * BPWparam1;
-      double below = 0.0;  // height of the bottom face of the cell above the bed
-      for (int k = c; k > 0; k = Ccellt[k]) {
-        const double z = below + Ckdist[k];
-        if (z < limit) {
-          const double vel = PorosWallFlag == 3 ? std::sqrt(Cxvel[k] * Cxvel[k] + Cyvel[k] * Cyvel[k])
-                             : Equation == 1    ? Cxvel[k]
-                             : Equation == 2    ? Cyvel[k]
-                                                : Czvel[k];
-          Cap[k] += 2.0 * Ckdist[k] * 1000.0 * std::fabs(vel) * BPWparam2 * side;
-        }
-        below += 2.0 * Ckdist[k];
-      }
-    } else if (eq == 5 && FlagBedPoros == 1 && thinSingle) {
-      const double h = 2.0 * Ckdist[c];
-      const double kc = 0.47453 * h * std::pow(Croughness[c] / h, 0.333333);
-      Cap[c] += std::max(0.0, Ckinen[c] - kc) * Cap[c] / kc;
-    }
-  }
-}
+    if (roughnessLayer) {
+      brakeRoughnessLayer(c, side);
+    } else if (thinEdgeCell(c)) {
+      if (eq == 5)
+        drawThinCellK(c);
+      else
+        brakeThinCell(c, side);
+    }
+  }
+}
